The include rules check that each part uses known parts, but not that the rules make sense together. A part could use another that leads back to it, or a Qt-free part could use one that allows Qt, and neither would be reported as a fault in the rules. Both mistakes should fail the architecture tests with a reason, because either one defeats what the rules are for.

The only thing the test asks of an entry in `part.uses` today is `EXPECT_TRUE(findPart(used))`, so a name passes as soon as it belongs to some part. That catches a misspelt name, but it says nothing about where the name leads. The rules are meant to give the includes a direction and to keep some parts free of Qt, and a single careless entry in `uses` can undo either without this check noticing.

Two example rules show the gap. If `engine` listed `settings`, while `settings` builds on `engine`, both names would be known and the present check would pass, although each part could then include the other. If `media`, which is marked `QtHeaders::Forbidden`, listed `platform`, that name would be known too, yet Qt could come in through the headers of `platform`. With the new check, the first rule gives "uses settings, which leads back to it" and the second gives "is free of Qt, but may include platform, which is not".

I want the check to rest on `mayInclude`, since probably the same set decides which includes are allowed. Comparing only the direct entries of `uses` would be simpler, but it would miss a longer circle, such as `engine` using `runs`, which comes back to `engine` through other parts. Walking the whole set for each used part covers the direct and the indirect case alike. I start from the used parts and not from the part itself, because the set for a part contains that part, and every rule would then look circular. A part that lists itself does count as a fault, which is reasonable because such an entry has no use.

A used name that no part carries makes `findPart` return a null pointer. The new function therefore tests the pointer before it reads `qt`, and leaves the unknown name to the existing expectation, which already reports it clearly. The function returns the first fault it meets for a part. One reason is enough to send the maintainer to the right entry, and any further fault shows up once that one is mended. Nothing changes in how the includes of source files are judged.

The loop over `kParts` should apply the check to the real rules, which I expect to be sound already. That alone would not show that the check can fail, so a second test should feed it made-up rules and pin down both outcomes. It needs a rule along the chain that passes, a direct and an indirect circle that fail, and `media` using `platform` in both variants: refused when Qt is forbidden, accepted when it is allowed. The last pair shows that the Qt setting, and not the used part as such, makes the difference.

@@ -122,6 +122,23 @@
         }
     }
     return parts;
+}
+
+// Why the rule of `part` defeats its purpose, or nothing when it is sound: a part that it uses
+// leads back to it, or it is free of Qt and a part that it may include is not.
+std::optional<std::string> ruleFault(const Part& part) {
+    for (const std::string_view used : part.uses) {
+        for (const std::string_view reached : mayInclude(used)) {
+            if (reached == part.name) {
+                return "uses " + std::string(used) + ", which leads back to it";
+            }
+            const Part* below = findPart(reached);
+            if (part.qt == QtHeaders::Forbidden && below && below->qt == QtHeaders::Allowed) {
+                return "is free of Qt, but may include " + std::string(reached) + ", which is not";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool isQtHeader(std::string_view header) {
@@ -274,6 +291,28 @@
         for (const std::string_view used : part.uses) {
             EXPECT_TRUE(findPart(used)) << part.name << " uses " << used << ", no known part";
         }
+        const std::optional<std::string> fault = ruleFault(part);
+        EXPECT_FALSE(fault.has_value()) << part.name << " " << fault.value_or("");
+    }
+}
+
+TEST(IncludeRules, TellSoundRulesFromFaultyOnes) {
+    struct Case {
+        Part part;
+        bool sound;
+    };
+    const Case cases[] = {
+        // Down the chain, but never back to the part itself, directly or past others.
+        {{"settings", {}, {"engine"}}, true},
+        {{"engine", {}, {"settings"}}, false},
+        {{"engine", {}, {"platform", "runs"}}, false},
+        // A part free of Qt uses only parts that are free of it too.
+        {{"media", {}, {"platform"}, QtHeaders::Forbidden}, false},
+        {{"media", {}, {"platform"}, QtHeaders::Allowed}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> fault = ruleFault(c.part);
+        EXPECT_EQ(!fault.has_value(), c.sound) << c.part.name << ": " << fault.value_or("sound");
     }
 }
 
